Polyline and polygon coordinates are refused when each point is written as "x,y", as in "0,0 10,10", although that is a common way to write point lists. Accept that form when reading. Blank-separated texts must read exactly as today, and saved text keeps its present form.

The polyline and polygon reader asks ScanNumbers for two numbers at a time and stops at the first place where it does not get both. ScanNumbers makes "%d" conversions in a row, and a comma is neither white space nor part of a number, so it ends the reading between x and y. For "0,0 10,10" the first call makes one conversion, the loop breaks with count at 0, and CheckPointCount needs at least 2. The shape therefore cannot take the text at all.

I want the comma form to be tried only where the present reading finds nothing, which is when ScanNumbers fails while count is still 0. The tempting alternative is to treat commas as blanks everywhere, but that would change texts that are accepted now: "0 0 10 10 20,20" gives two points today and would suddenly give three. Drawings depend on the blank-separated reading, so I leave it alone. A text that starts with a readable blank-separated pair never reaches the new path.

The new helper, ScanCommaPairs, uses ScanInt, which moves its pointer past the number it reads, so the comma can be checked directly. With "0,0 10,10" it reads 0, sees the comma, reads 0, then does the same for 10 and 10, and returns 2 with the points 0,0 and 10,10. ScanInt skips leading white space, so "0, 0 10, 10" gives the same two points. An incomplete last pair is dropped, and the helper stops at kMaxPolyPoints, which keeps it inside the points buffer.

"0,0,10,10" stays refused: after the first pair the helper meets a comma where a number should start, and returns 1. Tests should pin down the comma form, that refusal, an empty text, a list of more than 16 comma pairs that keeps the first 16, and "0 0 10 10 20,20" still giving two points. They should also check that a refused text leaves the geometry unchanged.

@@ -22,6 +22,27 @@
     RECT rc = {l, t, r, b};
     NormalizeRect(rc);
     return rc;
+}
+
+// Reads up to kMaxPolyPoints points written as "x,y x,y" into `points` and returns how many were read.
+// The comma directly follows x; reading stops at the first place that does not hold a whole pair.
+int ScanCommaPairs(const char* p, int32_t* points) {
+    int count = 0;
+    while (count < kMaxPolyPoints) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!ScanInt(p, x) || *p != ',') {
+            break;
+        }
+        ++p;
+        if (!ScanInt(p, y)) {
+            break;
+        }
+        points[2 * count] = x;
+        points[2 * count + 1] = y;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -308,6 +329,10 @@
         // Reading stops at the first place where two numbers cannot be read, and the pairs read so
         // far are kept.
         if (ScanNumbers(pos, points + 2 * count, 2) != 2) {
+            // Without even a first pair the text may be in the "x,y x,y" form, which is read on its own.
+            if (count == 0) {
+                count = ScanCommaPairs(pos, points);
+            }
             break;
         }
         if (++count == kMaxPolyPoints) {
